The socket contract tests do not cover a datagram socket that is restricted to its remote host. Check that it accepts the remote host's datagrams and reports others as strangers, including while the remote host is a name to which nothing has been sent. Also check that lifting the restriction admits everyone, because the protocols rely on this filter.

Record subscribes to Connected, Closed, DataArrival and Error, and writes what happens into events and data. It does not subscribe to Stranger. That is the event SocketControl raises instead of DataArrival when RemoteHostOnly is on and a datagram comes from an address other than the remote host's. If a test turned the restriction on today, a rejected datagram would leave no trace in events, so the test could not tell a rejection from a datagram that is still on its way.

I make Record write "stranger" for that event, next to the other events without arguments. A separate subscription inside one test would also work, but then an unexpected Stranger in any other test that calls Record would go unnoticed. The restriction is off by default, so sequences recorded without it should not change. Waiting for the event is also better than running some turns and checking that data stayed empty, because that check would pass even if the datagram had not arrived yet.

The cases follow what the interface documents. With the remote host at 127.0.0.1, "known" from the peer must arrive. After RemoteHost(kTerminal), the same peer is a stranger. With "localhost" it is still a stranger, because a name counts only once it has been looked up for a datagram sent to it. After "hello" has reached the peer, "by name" must arrive. Finally I set the remote host back to kTerminal and turn the restriction off, so "anybody" can arrive only because the filter is gone. The peer's port stays the same throughout, so the test makes no claim about whether the port matters.

For "strange" sent while the remote host is kTerminal, events stays empty with the present Record, whereas it becomes "stranger" with the new subscription. At the end, data must hold exactly "known", "by name" and "anybody", and events exactly two entries of "stranger". This also rules out an error or a rejected datagram that is delivered as well. The test sends only over loopback and needs no special case for Windows, since it does not depend on how a closed port is reported.

@@ -32,6 +32,7 @@
   void Record() {
     On(socket->Connected, [this] { events.emplace_back("up"); });
     On(socket->Closed, [this] { events.emplace_back("closed"); });
+    On(socket->Stranger, [this] { events.emplace_back("stranger"); });
     On(socket->DataArrival, [this](std::int32_t length) {
       data.push_back(socket->GetData());
       allData += data.back();
@@ -231,6 +232,31 @@
   }
   peer->SendData("still here");
   ASSERT_TRUE(Becomes([&] { return allData == "still here"; }));
+}
+
+TEST_F(SocketContract, ARestrictedDatagramSocketHearsOnlyItsRemoteHost) {
+  BindToPeer();
+  Record();
+  socket->RemoteHostOnly(true);
+  peer->SendData("known");
+  ASSERT_TRUE(Becomes([&] { return data.size() == 1; }));
+  // The peer does not send from kTerminal, and a name counts only once something was sent to it.
+  socket->RemoteHost(kTerminal);
+  peer->SendData("strange");
+  ASSERT_TRUE(Becomes([&] { return events.size() == 1; }));
+  socket->RemoteHost("localhost");
+  peer->SendData("too early");
+  ASSERT_TRUE(Becomes([&] { return events.size() == 2; }));
+  socket->SendData("hello");
+  ASSERT_TRUE(Becomes([&] { return reached.size() == 1; }));
+  peer->SendData("by name");
+  ASSERT_TRUE(Becomes([&] { return data.size() == 2; }));
+  socket->RemoteHost(kTerminal);
+  socket->RemoteHostOnly(false);
+  peer->SendData("anybody");
+  ASSERT_TRUE(Becomes([&] { return data.size() == 3; }));
+  EXPECT_THAT(data, ElementsAre("known", "by name", "anybody"));
+  EXPECT_THAT(events, ElementsAre("stranger", "stranger"));
 }
 
 TEST_F(SocketContract, AConnectionCarriesBytesUntilTheOtherSideCloses) {
